When `readJson` refuses a text, the caller gets an empty optional and nothing else. A failing test then shows that some line is not strict JSON, but not which rule it breaks or where, and a raw control character or a broken UTF-8 byte is hard to spot by eye. Each refused text should produce one line on stderr that gives the reason, the byte offset and the nearby bytes, with unprintable ones made visible. What is accepted, what is refused and the values returned must stay the same, and accepted texts must print nothing.

The reader has many distinct ways to refuse a text, and all of them end in `return std::nullopt`. A missing colon, a repeated key, a lone surrogate and an unfinished string are different faults, yet the caller sees the same empty optional for each. The knowledge of what went wrong exists for a moment in the branch that detects it, and is then thrown away.

That matters because of how the result is used. `AnalyticsOutboxTest.cpp` has `EXPECT_TRUE(readJson(line)) << line`, which prints the whole line but not the fault in it. The same file also calls `readJson(written[1])->object()` directly, and there an empty optional is dereferenced without a check, so a refusal can end in a crash with no explanation. A message written before `readJson` returns helps in both situations.

Printing the line alone is weakest exactly where this reader is strictest. A raw newline inside a string just looks like a line break in the test output, and an invalid UTF-8 byte may show up as a replacement glyph or as nothing. So the message needs the offset and an excerpt in which such bytes appear as hex, not just a reason.

I want the change to stay inside the reader. Returning an error object, or adding an out parameter to `readJson`, would change the declared interface and ask every test to do something with the extra information. Writing to stderr gives the tests the explanation without touching their calls, and the returned optional keeps its present meaning. I use `std::cerr` because it flushes after each output operation, so the text should survive a crash that follows immediately.

The central piece is a small `fail` member that writes the line and returns `std::nullopt_t`. That return type converts to `std::optional<JsonValue>`, `std::optional<std::string>` and `std::optional<unsigned>` alike, so one helper serves the value parsers, `parseString` and `hex4`. A detecting branch then reads `return fail("...")`, which is as short as what stands there now.

The rule that keeps the output to one line per text is that only the branch that finds the fault calls `fail`. A level that merely receives an empty optional from a nested parser keeps returning plain `std::nullopt`. This means that some combined conditions have to be split. In `parseObject`, `!key || !consume(":")` mixes a failure that is already reported with a new one, and `!value || !object->emplace(...)` does the same. The surrogate check on `low` and the final check in `document` have the same shape.

Splitting the test in `document` also moves `skipSpace` behind the check for a failed value. Today it runs even after a failure, which is harmless because the result is empty anyway. In the new order, trailing text is examined only when a value was really parsed, so the trailing text message cannot appear on top of an earlier one.

The offset is not always `pos_`. For most faults `pos_` already stands on the offending byte, or at the end of the text if something is missing, so an overload of `fail` uses it by default. A repeated key is noticed only after its value has been parsed, when `pos_` is past both, so I remember `keyStart` and report that. Escape faults are noticed after the escape character or its digits have been consumed, so they point back to the backslash. In `hex4`, `std::from_chars` returns a pointer to the character where it stopped, and its distance from `text_.data()` is the offset I want.

Take `{"a":1,"a":2}`, which is 13 bytes long. Under the present lines the second `emplace` yields false and `parseObject` returns an empty optional, with no hint about the cause. Under the new lines the result is still empty, and stderr receives `readJson: repeated key at byte 7 of 13: {"a":1,<!>"a":2}`. Byte 7 is the opening quote of the second key, counting from zero, and the `<!>` mark stands directly in front of it.

Now take an object whose string value is `x`, a raw newline and `y`, that is `{"a":"x`, the newline, then `y"}`, 11 bytes in all. The present check `c < 0x20` refuses it silently. The new lines refuse it at the same check and print `readJson: raw control character in a string at byte 7 of 11: {"a":"x<!>\x0ay"}`. The newline becomes visible as `\x0a`, and the message itself stays on one line.

The excerpt needs care at its edges. It starts at most 20 bytes before the offset and ends at most 20 bytes after it, clipped to the text, with `...` on a side where something is left out. If the offset equals `text_.size()`, no byte stands there, so the mark is appended after the last byte. An empty text works the same way: it gives "expected a value at byte 0 of 0" followed by the mark alone.

Numbers need one distinction. The fallback branch sends any unrecognised character to `parseNumber`, so a stray `]` after a comma ends up at the failed `digits()` call. Saying that a digit is expected would mislead there. If nothing has been consumed since `start`, the message says that a value is expected, and only after a minus sign does it ask for a digit. The fraction and the exponent get their own wording.

The conditions that decide acceptance keep their comparisons: the limit of 64 levels, the surrogate ranges and the need for a digit after a point are all tested as before. The only difference a caller can notice is the stderr line. A test that feeds in bad text on purpose will now print one line for each such text, which I accept, since stderr output alone does not fail a check.

A test should capture stderr around a few refused texts and pin the reason and the offset for a repeated key, for a bad hex digit and for a text that ends inside a string. It should also check that a fault in a deeply nested value yields exactly one line, because that is what breaks if an outer level starts reporting too. Finally, an accepted text should leave stderr empty.

@@ -4,12 +4,16 @@
  * the whole text is used. parseValue dispatches on the first character to the object, array,
  * string, literal or number parsers, which call back into parseValue for nested values while
  * depth_ counts the nesting. Every failure returns an empty optional that propagates straight up,
- * so one bad byte anywhere rejects the whole text.
+ * so one bad byte anywhere rejects the whole text. The place that detects a failure also writes
+ * the reason and the byte offset to stderr through fail; the levels above it only pass the empty
+ * optional on, so a refused text gets exactly one line.
  */
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -22,15 +26,61 @@
 
     std::optional<JsonValue> document() {
         auto value = parseValue();
+        // A failed parse has already been reported where it was detected.
+        if (!value) {
+            return std::nullopt;
+        }
         skipSpace();
-        // A failed parse and any trailing text, such as a second value, both make the read fail.
-        if (!value || pos_ != text_.size()) {
-            return std::nullopt;
+        // Any trailing text, such as a second value, makes the read fail too.
+        if (pos_ != text_.size()) {
+            return fail("unexpected text after the value");
         }
         return value;
     }
 
 private:
+    // The bytes around `at`, with <!> in front of the one at `at`, or at the end when the text
+    // stops there. Anything but printable ASCII is shown as \xNN, so that a raw newline or a
+    // broken UTF-8 byte can be seen and the message stays on one line.
+    std::string excerpt(std::size_t at) const {
+        constexpr std::size_t reach = 20;
+        constexpr char hex[] = "0123456789abcdef";
+        std::size_t begin = at > reach ? at - reach : 0;
+        std::size_t end = std::min(text_.size(), at + reach);
+        std::string out = begin > 0 ? "..." : "";
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i == at) {
+                out += "<!>";
+            }
+            auto c = static_cast<unsigned char>(text_[i]);
+            if (c >= 0x20 && c < 0x7F) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+            }
+        }
+        if (at >= end) {
+            out += "<!>";
+        }
+        if (end < text_.size()) {
+            out += "...";
+        }
+        return out;
+    }
+
+    // Reports why the text is refused and at which byte, counted from 0, and yields the empty
+    // result to return. Call it only where a failure is detected, not where one is passed on.
+    std::nullopt_t fail(std::string_view reason, std::size_t at) const {
+        std::cerr << "readJson: " << reason << " at byte " << at << " of " << text_.size() << ": "
+                  << excerpt(at) << '\n';
+        return std::nullopt;
+    }
+
+    // For a failure at the current position.
+    std::nullopt_t fail(std::string_view reason) const { return fail(reason, pos_); }
+
     // Only the four whitespace characters JSON allows are skipped; anything else, such as a form
     // feed, stays and later causes a failure.
     void skipSpace() {
@@ -53,12 +103,12 @@
     std::optional<JsonValue> parseValue() {
         // Nesting past 64 levels fails the read instead of recursing further.
         if (++depth_ > 64) {
-            return std::nullopt;
+            return fail("nesting deeper than 64 levels");
         }
         skipSpace();
         std::optional<JsonValue> result;
         if (pos_ >= text_.size()) {
-            result = std::nullopt;
+            result = fail("expected a value");
         } else if (text_[pos_] == '{') {
             result = parseObject();
         } else if (text_[pos_] == '[') {
@@ -94,25 +144,33 @@
             skipSpace();
             // Keys must be strings; a trailing comma before } lands here and fails.
             if (pos_ >= text_.size() || text_[pos_] != '"') {
+                return fail("expected a key in quotes");
+            }
+            // Kept because a repeated key is noticed only after its value has been read.
+            std::size_t keyStart = pos_;
+            auto key = parseString();
+            if (!key) {
                 return std::nullopt;
             }
-            auto key = parseString();
             skipSpace();
-            if (!key || !consume(":")) {
+            if (!consume(":")) {
+                return fail("expected ':'");
+            }
+            auto value = parseValue();
+            if (!value) {
                 return std::nullopt;
             }
-            auto value = parseValue();
             // emplace yields false when the key is already present, so a repeated key rejects the
             // document; since Object is a std::map, key order from the text is not kept.
-            if (!value || !object->emplace(*key, *value).second) {
-                return std::nullopt;
+            if (!object->emplace(*key, *value).second) {
+                return fail("repeated key", keyStart);
             }
             skipSpace();
             if (consume("}")) {
                 return JsonValue{object};
             }
             if (!consume(",")) {
-                return std::nullopt;
+                return fail("expected ',' or '}'");
             }
         }
     }
@@ -135,7 +193,7 @@
                 return JsonValue{array};
             }
             if (!consume(",")) {
-                return std::nullopt;
+                return fail("expected ',' or ']'");
             }
         }
     }
@@ -148,17 +206,19 @@
         consume("-");
         if (consume("0")) {
         } else if (!digits()) {
-            return std::nullopt;
+            // Without even a minus sign this was never a number, just a character no value starts
+            // with.
+            return fail(pos_ == start ? "expected a value" : "expected a digit after '-'");
         }
         if (consume(".") && !digits()) {
-            return std::nullopt;
+            return fail("expected a digit after '.'");
         }
         if (consume("e") || consume("E")) {
             if (!consume("+")) {
                 consume("-");
             }
             if (!digits()) {
-                return std::nullopt;
+                return fail("expected a digit in the exponent");
             }
         }
         double number = 0;
@@ -179,12 +239,14 @@
     // short of the end and fails.
     std::optional<unsigned> hex4() {
         if (pos_ + 4 > text_.size()) {
-            return std::nullopt;
+            return fail("expected four hex digits");
         }
         unsigned value = 0;
         auto result = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, value, 16);
         if (result.ptr != text_.data() + pos_ + 4) {
-            return std::nullopt;
+            // ptr is at the first character that is not a hex digit.
+            return fail("expected four hex digits",
+                        static_cast<std::size_t>(result.ptr - text_.data()));
         }
         pos_ += 4;
         return value;
@@ -250,14 +312,14 @@
             // Raw bytes below 0x20, including newline and NUL, are not allowed inside a string and
             // fail the read.
             if (c < 0x20) {
-                return std::nullopt;
+                return fail("raw control character in a string");
             }
             // A byte from 0x80 must start a complete valid UTF-8 sequence, which is copied
             // unchanged.
             if (c >= 0x80) {
                 std::size_t length = utf8Length();
                 if (length == 0) {
-                    return std::nullopt;
+                    return fail("invalid UTF-8 in a string");
                 }
                 out.append(text_.substr(pos_, length));
                 pos_ += length;
@@ -269,8 +331,10 @@
                 continue;
             }
             if (pos_ >= text_.size()) {
-                return std::nullopt;
-            }
+                return fail("string without a closing quote");
+            }
+            // Bad escapes are reported at their backslash.
+            std::size_t backslash = pos_ - 1;
             char escape = text_[pos_++];
             switch (escape) {
             case '"':
@@ -304,25 +368,28 @@
                 }
                 if (*code >= 0xD800 && *code <= 0xDBFF) {
                     if (!consume("\\u")) {
+                        return fail("high surrogate without a low one", backslash);
+                    }
+                    auto low = hex4();
+                    if (!low) {
                         return std::nullopt;
                     }
-                    auto low = hex4();
-                    if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                        return std::nullopt;
+                    if (*low < 0xDC00 || *low > 0xDFFF) {
+                        return fail("high surrogate without a low one", backslash);
                     }
                     *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
                 } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
-                    return std::nullopt;
+                    return fail("low surrogate without a high one", backslash);
                 }
                 appendUtf8(out, *code);
                 break;
             }
             default:
-                return std::nullopt;
+                return fail("unknown escape", backslash);
             }
         }
         // Reaching the end without a closing quote fails.
-        return std::nullopt;
+        return fail("string without a closing quote");
     }
 
     std::string_view text_;
